The tests for the pairing QR drawing check its size, its colours and how far the dark modules reach, but not where those modules sit. A code with its corners swapped, or a broken finder pattern inside the right outline, could still pass them. Modules of uneven size go unnoticed too, and the version is pinned for one link only. Please make the tests check the finder patterns, the timing patterns and the error-correction level for the pairing link, a uniform module size, and the smallest fitting version on both sides of the limits of versions 1 to 4. No external decoder should be needed.

The drawing test reduces the SVG to a `Drawing` with a side, a scale and a list of top-left corners of the dark modules. From that list it takes only the smallest and the largest coordinate and compares them with the margin. This proves that the code fills the area inside the quiet zone, but it says nothing about which modules inside that area are dark.

The gap is easy to show with the pairing link. Its code has 37 modules a side, so with a quiet zone of 4 modules on each side the image is 45 modules wide. The smallest scale that reaches 260 pixels is 6, which gives a side of 270 and a margin of 24. If the drawing were mirrored left to right, the smallest coordinate would still be 24 and the largest plus the scale would still be 246, which is 270 minus 24. Both expectations would hold, although the finder pattern of the bottom left corner would now sit at the bottom right.

The header comment says that a real decoder reads the link back, and that check would catch such a mistake. It depends on external programs, though, so it probably does not run on every machine. I want the fixed parts of the code checked from the SVG alone, because a QR code has enough fixed structure for that.

The first thing I need is a way to ask about one module instead of one pixel. I put this on `Drawing`: `modules()` returns the side of the code without the quiet zone, and `is_dark(column, row)` converts a module position to a pixel corner and looks it up in `dark`. For the link, position 0,0 becomes the corner 24,24. The existing test computes the module count by hand, so it can use `modules()` as well, and the formula then stands in one place. `modules()` divides by the scale, so each test has to assert that the scale is greater than 0 before calling it.

The lookup is only sound if all modules share one scale. At present `read_drawing` overwrites `drawing.scale` on every match, so the last module decides and a differing one earlier in the path goes unnoticed. I let the first module set the scale and expect every module to match it. For a uniform drawing the resulting scale is the same as today, and for a mixed one the test now fails.

A linear `std::find` over the vector is enough. A version 5 code has 1369 modules in total, and the tests ask about a few hundred positions, so a set or a two-dimensional grid would add code without a useful gain. `std::find` needs `<algorithm>`, which also declares the `std::max` that I use for the finder patterns.

A finder pattern can be described by the distance of a module from the centre at 3,3, measured as the larger of the column and row differences. Distances 0, 1 and 3 are dark, distance 2 is the light ring, and distance 4 is the light separator. Looping over 8 by 8 modules therefore covers the pattern and its separator together. Counting from `last` instead of 0 mirrors the same loop into the top right and bottom left corners. In the mirrored drawing described above, the bottom left check fails, because ordinary code modules would stand there.

Between the separators, row 6 and column 6 hold the timing patterns, which are dark on even positions and light on odd ones. For 37 modules `last` is 36, so the loop runs from 8 to 28, and the separator on the far side begins at 29. These modules carry no data, so the expectation does not depend on the text or on the mask that the encoder picks.

The header of `pairing_qr_svg` promises error-correction level M, and the format information lets me read that directly. The level is stored in the first two format bits, which sit at columns 0 and 1 of row 8. Level M is 00, and the fixed format mask turns it into 10, so the first module is dark and the second is light. Level L gives two dark modules, Q gives light then dark, and H gives two light ones, so this pair identifies M. A comparison with a complete stored matrix would also cover this, but it would tie the test to the encoder's choice of data mask, which is not promised.

The version is the other promise in that header: the smallest one that holds the text. The current expectation of 37 modules covers one length inside version 5. At level M, versions 1 to 4 hold 14, 26, 42 and 62 bytes, so I test each of these lengths and the length one byte above it. I use a run of `~` because that character has to be stored as a byte, whereas digits or capital letters could be packed more tightly and shift the limits. With 62 bytes the code must have 33 modules, and with 63 bytes it must have 37.

These lengths also exercise the scaling rule on other code sizes. With 14 bytes there are 21 modules, 29 with the quiet zone, and a scale of 9 gives 261 pixels, while a scale of 8 would give only 232. With 15 bytes there are 25 modules, so a scale of 8 gives 264 pixels. I repeat both the minimum and the smallest-scale expectation for every length. `SCOPED_TRACE` names the length, since otherwise a failure in the loop would not say which case it belongs to.

Some things stay with the decoder. The structural checks do not read the data modules, and a drawing with rows and columns exchanged keeps its finder and timing patterns, so these checks do not reliably catch that. The new cases therefore complement the round trip and do not replace it. The header comment should mention the fixed patterns and the version, because the drawing tests now cover them too.

@@ -1,11 +1,12 @@
-// The pairing QR code: its drawing (size, colours, quiet zone) and, read back by a real
-// decoder, the exact link.
+// The pairing QR code: its drawing (size, colours, quiet zone, fixed patterns, version) and,
+// read back by a real decoder, the exact link.
 
 #include "remote/pairing_qr.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,15 @@
     int side = 0;
     int scale = 0;
     std::vector<std::pair<int, int>> dark; // top-left corners of the dark modules
+
+    // Modules on one side of the code, without the quiet zone.
+    int modules() const { return side / scale - 2 * remote::kQrQuietZone; }
+    // Column and row count from the top-left module of the code, inside the quiet zone.
+    bool is_dark(int column, int row) const {
+        const int margin = remote::kQrQuietZone * scale;
+        const std::pair<int, int> corner(margin + column * scale, margin + row * scale);
+        return std::find(dark.begin(), dark.end(), corner) != dark.end();
+    }
 };
 
 Drawing read_drawing(const std::string& svg) {
@@ -34,7 +44,10 @@
     EXPECT_EQ(size[4], size[1]);
     const std::regex module(R"(M(\d+),(\d+)h(\d+)v\3h-\3z)");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), module); it != std::sregex_iterator(); ++it) {
-        drawing.scale = std::stoi((*it)[3]);
+        const int scale = std::stoi((*it)[3]);
+        if (drawing.scale == 0)
+            drawing.scale = scale;
+        EXPECT_EQ(scale, drawing.scale) << "modules of different sizes";
         drawing.dark.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     }
     return drawing;
@@ -71,7 +84,7 @@
     ASSERT_GT(drawing.scale, 0);
     EXPECT_GE(drawing.side, remote::kQrMinimumPixels);
     ASSERT_EQ(drawing.side % drawing.scale, 0);
-    const int modules = drawing.side / drawing.scale - 2 * remote::kQrQuietZone;
+    const int modules = drawing.modules();
     // A regular QR code has 17 + 4 * version modules a side. The link's 64 bytes need
     // version 5 at level M (version 4 holds 62).
     EXPECT_EQ(modules, 37);
@@ -87,6 +100,53 @@
     // The finder patterns sit in three corners, so the code touches the margin on each side.
     EXPECT_EQ(smallest, margin);
     EXPECT_EQ(largest + drawing.scale, drawing.side - margin);
+}
+
+TEST(PairingQr, draws_the_finder_and_timing_patterns_and_level_m) {
+    auto svg = remote::pairing_qr_svg(kLink);
+    ASSERT_TRUE(svg) << svg.error().message;
+    const auto drawing = read_drawing(*svg);
+    ASSERT_GT(drawing.scale, 0);
+    const int last = drawing.modules() - 1;
+
+    // A finder pattern is a dark 3 by 3 centre, a light ring and a dark ring 7 modules wide;
+    // a light separator divides it from the rest of the code.
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+            const bool dark = distance != 2 && distance != 4;
+            EXPECT_EQ(drawing.is_dark(column, row), dark) << "top left " << column << "," << row;
+            EXPECT_EQ(drawing.is_dark(last - column, row), dark) << "top right " << column << "," << row;
+            EXPECT_EQ(drawing.is_dark(column, last - row), dark) << "bottom left " << column << "," << row;
+        }
+    }
+    // The timing patterns run between the separators, dark on the even modules.
+    for (int i = 8; i <= last - 8; ++i) {
+        EXPECT_EQ(drawing.is_dark(i, 6), i % 2 == 0) << "column " << i;
+        EXPECT_EQ(drawing.is_dark(6, i), i % 2 == 0) << "row " << i;
+    }
+    // The first two format bits hold the level; masked, M is the only one that reads 1, 0.
+    EXPECT_TRUE(drawing.is_dark(0, 8));
+    EXPECT_FALSE(drawing.is_dark(1, 8));
+}
+
+TEST(PairingQr, uses_the_smallest_version_that_holds_the_text) {
+    // At level M versions 1 to 4 hold 14, 26, 42 and 62 bytes.
+    const struct {
+        size_t length;
+        int version;
+    } cases[] = {{14, 1}, {15, 2}, {26, 2}, {27, 3}, {42, 3}, {43, 4}, {62, 4}, {63, 5}};
+    for (const auto& [length, version] : cases) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        auto svg = remote::pairing_qr_svg(std::string(length, '~'));
+        ASSERT_TRUE(svg) << svg.error().message;
+        const auto drawing = read_drawing(*svg);
+        ASSERT_GT(drawing.scale, 0);
+        EXPECT_EQ(drawing.modules(), 17 + 4 * version);
+        EXPECT_GE(drawing.side, remote::kQrMinimumPixels);
+        EXPECT_LT((drawing.scale - 1) * (drawing.modules() + 2 * remote::kQrQuietZone),
+                  remote::kQrMinimumPixels);
+    }
 }
 
 TEST(PairingQr, text_too_long_for_any_version_fails_with_the_encoder_text) {
